IsValidCNPJ accepts only digits before the two check digits, so it refuses the alphanumeric CNPJ, in which letters may stand in the first twelve positions. A correct number such as 12.ABC.345/01DE-35 is reported as invalid, and a company holding one cannot be registered. IsValidCNPJ should accept this form at its exact length of fourteen characters without punctuation, in capitals or small letters, with the check digits still numeric and still verified. Digit-only CNPJs, blank texts, overlong texts and everything about IsValidCPF must give the same results as today.

IsValidCNPJ strips slashes, hyphens and points, refuses anything shorter than 14 characters or made only of zeros, and hands the rest to checkDigits with two weight functions. checkDigits walks every character except the last two and returns false as soon as one lies outside '0' to '9'. That test is the whole cause of the problem: a CNPJ with letters never reaches the arithmetic, whether or not its check digits are right.

The alphanumeric CNPJ keeps the length, the weights and the modulo 11 rule of the numeric one. Only the value of a character is new: it is the ASCII code less 48. For '0' to '9' that gives 0 to 9, exactly what `c.unicode() - '0'` gives now, and for 'A' to 'Z' it gives 17 to 42. Old and new numbers can therefore share one routine, and a digit-only number needs no separate path.

Take 12.ABC.345/01DE-35. Stripped, it is 12ABC34501DE35, which has 14 characters. Under the present lines the loop reads 1 and 2, meets 'A' at i = 3 and returns false. With letter values, the first sum is 459, whose remainder by 11 is 8, so the first check digit is 3. The second sum is 418, plus 2 times 3 makes 424, the remainder is 6 and the second check digit is 5. The text ends in 35, so it is valid.

A numeric number must come out as before. For 11.222.333/0001-81 the first sum is 102, remainder 3, check digit 8. The second sum is 104, plus 16 makes 120, remainder 10, check digit 1. Each character has the same value and weight under the present and the new lines, so both accept the number, and both would refuse it with any other ending.

checkDigits currently receives two bare function pointers and knows nothing else about the document. It now also needs to know whether letters may stand in the number and which length is the proper one. I could add two more parameters, but the length would then sit both in the caller's size test and in the call. I prefer a small DocumentRules structure that holds length, letter permission and both weights, with one constant for the CPF and one for the CNPJ.

Once the rules are data, the bodies of IsValidCPF and IsValidCNPJ differ in nothing else. Both treat blank text as valid, strip, test the length, refuse zeros and compute the check digits. I put that sequence into one internal function, isValidDocument, and leave the two public functions as single calls with their own rules. Their names and signatures stay as they are, so nothing has to change for callers or in the header.

Overlong text is the delicate case. The size test in IsValidCNPJ refuses only text that is too short, so a text longer than 14 characters is still computed, up to a billion characters, with weights that fall below zero. The tests include calls such as `IsValidCNPJ(body + "00")`, expected true, and `body + "10"`, expected false, and body there is probably a very long run of digits. That behaviour has to survive, however odd it looks.

Letters would also break the reasoning behind the size limit. The comment in checkDigits bounds the sums at about 9 n² / 2, which fits in 64 bits up to a billion characters. With values up to 42 the bound becomes about 21 n², roughly 2.1e19 at that length, which is more than a qint64 holds. Lowering the limit would change results for long digit texts. Instead I admit letters only when the text has exactly the length in the rules, so an overlong text with a letter before its last two characters is refused as it is today, and the existing bound stays correct.

The sign of the sums matters too. C++ truncates the remainder toward zero, so a negative sum gives a remainder of 0 or less, and the present condition `r1 < 2` then yields check digit 0. Normalising the remainder to a positive number would look tidier, but it would change the answers for overlong texts. The helper that turns a sum into a check digit therefore keeps the same comparison, with a comment that says why.

Small letters deserve a decision. People type identifiers in lower case, and 12abc34501de35 can only mean the same number, so I count 'a' to 'z' as their capitals. I write the ranges out instead of calling QChar::toUpper, because that function also maps the dotless i, U+0131, to a plain 'I', and a character outside the format would then slip through. Accented letters and digits of other scripts fall outside the ranges and remain refused.

The last two characters need no new rule. The loop stops before them, and they are compared with the decimal text of the two computed digits, so a letter there can never match. A CPF does not admit letters, so its characters go through the same digit range as now, with the same weights 11 - i and 12 - i. A letter in a CPF still ends in false.

Since the weights move into constants, I can pin their turning points with static_assert: for the first check digit the CNPJ weights start at 5, fall to 2 at position 4, restart at 9 and end at 2 at position 12, while the second series starts at 6 and ends at 3. The same works for a few character values, such as 17 for 'A' and 42 for a small 'z'. These checks cost nothing at run time, and a slip in the table would stop the build.

Two comments need attention as well. The one at the head of the file says that each check passes its own weights, which is no longer the full story. IsNumeric accepts digits only, and that is still right for what it does, but someone might use it to screen a CNPJ before validating it, which would now turn away correct numbers. I leave its behaviour alone and say so beside it. Any form that filters input down to digits before calling IsValidCNPJ would have the same problem, and that still has to be checked.

A test should pin 12.ABC.345/01DE-35 as valid, with and without punctuation and in small letters, and the same body ending in 36 as invalid. It should also refuse the number with a letter among the last two characters, with one character missing, with a dotless i in the body, and with a digit added in front so that it has 15 characters. For the CPF, a text with a letter in its first nine positions should stay invalid. The existing expectations for long digit texts guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for error reports, colours, raw bytes, widget positions, time texts and
  * Brazilian taxpayer numbers. The time functions split seconds into parts and share one joiner,
- * which decides how parts out of range look. The two taxpayer checks strip punctuation and share
- * one check-digit routine, each passing its own weights.
+ * which decides how parts out of range look. The two taxpayer checks share every step, from
+ * stripping the punctuation to comparing the check digits; each brings only its own rules: the
+ * length, the weights and whether letters may stand in the number.
  */
 #include "helpers.h"
 
@@ -147,7 +148,8 @@
 
 bool IsNumeric(const QString& text)
 {
-    // Digits only, so a sign or a point fails; empty text passes.
+    // Digits only, so a sign or a point fails; empty text passes. A CNPJ may hold letters, so this
+    // is no test to run before IsValidCNPJ.
     for (QChar c : text)
         if (c < '0' || c > '9')
             return false;
@@ -156,6 +158,55 @@
 
 namespace {
 
+// What tells one taxpayer number from the other. Positions count from 1, without punctuation.
+struct DocumentRules {
+    qsizetype length;          // characters, both check digits included
+    bool lettersAllowed;       // whether letters may stand before the check digits
+    qint64 (*weight1)(qint64); // weight of a position in the sum for the first check digit
+    qint64 (*weight2)(qint64); // the same for the second, without its closing weight 2
+};
+
+constexpr DocumentRules kCpf{
+    11,
+    false,
+    [](qint64 i) { return 11 - i; },
+    [](qint64 i) { return 12 - i; },
+};
+
+// The weights run 5 to 2 then 9 to 2 for the first check digit, and 6 to 2 then 9 to 3 for the
+// second; checkDigits adds the closing weight 2 itself.
+constexpr DocumentRules kCnpj{
+    14,
+    true,
+    [](qint64 i) { return i < 5 ? 6 - i : 14 - i; },
+    [](qint64 i) { return i < 6 ? 7 - i : 15 - i; },
+};
+
+static_assert(kCnpj.weight1(1) == 5 && kCnpj.weight1(4) == 2);
+static_assert(kCnpj.weight1(5) == 9 && kCnpj.weight1(12) == 2);
+static_assert(kCnpj.weight2(1) == 6 && kCnpj.weight2(5) == 2);
+static_assert(kCnpj.weight2(6) == 9 && kCnpj.weight2(12) == 3);
+
+// The value of one character in the sums, or -1 where the character may not stand. The value is
+// the ASCII code less 48: '0' to '9' give 0 to 9, 'A' to 'Z' give 17 to 42. The ranges are written
+// out because QChar::toUpper would also turn the dotless i into a plain 'I'.
+constexpr qint64 characterValue(char16_t c, bool lettersAllowed)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (!lettersAllowed)
+        return -1;
+    if (c >= u'A' && c <= u'Z')
+        return c - u'0';
+    // A small letter counts as its capital.
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + u'A' - u'0';
+    return -1;
+}
+
+static_assert(characterValue(u'9', false) == 9 && characterValue(u'A', false) == -1);
+static_assert(characterValue(u'A', true) == 17 && characterValue(u'z', true) == 42);
+
 QString stripDocument(const QString& text)
 {
     QString t = text;
@@ -163,7 +214,15 @@
     return t.trimmed();
 }
 
-bool checkDigits(const QString& t, qint64 (*w1)(qint64), qint64 (*w2)(qint64))
+// The check digit that a weighted sum asks for. The sum of an overlong text can be negative; its
+// remainder is then 0 or less, which gives the digit 0.
+qint64 checkDigitOf(qint64 sum)
+{
+    const qint64 remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+bool checkDigits(const QString& t, const DocumentRules& rules)
 {
     // The weights fall below zero after the first digits, so the sums of a
     // long text grow to about 9 n² / 2: exact in 64 bits below a billion
@@ -171,21 +230,24 @@
     const qsizetype n = t.size();
     if (n > 1'000'000'000)
         return false;
+    // Letters count only at the exact length, where the sums stay small. In an overlong text every
+    // character before the last two must be a digit; the bound above rests on that.
+    const bool lettersAllowed = rules.lettersAllowed && n == rules.length;
     qint64 sum1 = 0, sum2 = 0;
     for (qint64 i = 1; i <= n - 2; ++i) {
-        const QChar c = t[i - 1];
-        if (c < '0' || c > '9')
+        const qint64 value = characterValue(t[i - 1].unicode(), lettersAllowed);
+        if (value < 0)
             return false;
-        const qint64 d = c.unicode() - '0';
-        sum1 += w1(i) * d;
-        sum2 += w2(i) * d;
+        sum1 += rules.weight1(i) * value;
+        sum2 += rules.weight2(i) * value;
     }
     // Worked for a CPF starting 111444777: sum1 is 162, remainder 8, check digit 3; sum2 is 198,
     // plus 2 times 3 makes 204, remainder 6, check digit 5; the text must end in 35.
-    const qint64 r1 = sum1 % 11;
-    const qint64 check1 = r1 < 2 ? 0 : 11 - r1;
-    const qint64 r2 = (sum2 + 2 * check1) % 11;
-    const qint64 check2 = r2 < 2 ? 0 : 11 - r2;
+    // Worked for a CNPJ starting 12ABC34501DE: sum1 is 459, remainder 8, check digit 3; sum2 is
+    // 418, plus 2 times 3 makes 424, remainder 6, check digit 5; this text must end in 35 too.
+    const qint64 check1 = checkDigitOf(sum1);
+    const qint64 check2 = checkDigitOf(sum2 + 2 * check1);
+    // The check digits are always numeric, so a letter in the last two places never matches.
     return t.right(2) == QString::number(check1) + QString::number(check2);
 }
 
@@ -197,32 +259,30 @@
     return true;
 }
 
-} // namespace
-
-bool IsValidCPF(const QString& text)
+// The steps that both checks share; only the rules differ.
+bool isValidDocument(const QString& text, const DocumentRules& rules)
 {
     // Blank counts as valid, so a caller that requires a number must test for that itself.
     if (text.isNull() || text.trimmed().isEmpty())
         return true;
     const QString t = stripDocument(text);
     // Zeros alone would pass the check digits, both being 0, so they are refused here.
-    if (t.size() < 11 || allZeros(t))
+    if (t.size() < rules.length || allZeros(t))
         return false;
-    return checkDigits(
-        t, [](qint64 i) { return 11 - i; }, [](qint64 i) { return 12 - i; });
+    return checkDigits(t, rules);
+}
+
+} // namespace
+
+bool IsValidCPF(const QString& text)
+{
+    return isValidDocument(text, kCpf);
 }
 
 bool IsValidCNPJ(const QString& text)
 {
-    if (text.isNull() || text.trimmed().isEmpty())
-        return true;
-    const QString t = stripDocument(text);
-    if (t.size() < 14 || allZeros(t))
-        return false;
-    // The weights run 5 to 2 then 9 to 2 for the first check digit, and 6 to 2 then 9 to 3 for the
-    // second; checkDigits adds the closing weight 2 itself.
-    return checkDigits(
-        t, [](qint64 i) { return i < 5 ? 6 - i : 14 - i; }, [](qint64 i) { return i < 6 ? 7 - i : 15 - i; });
+    // Takes the numeric form and the alphanumeric one, such as 12.ABC.345/01DE-35.
+    return isValidDocument(text, kCnpj);
 }
 
 QString withTrailingSeparator(const QString& folder)
